The state tests of the stand-in drive skip several of its control methods. They never ask whether removal is prevented, never make the next command fail with chosen sense bytes, and never unplug the drive. They also leave out a disc swap in an open tray, a tray closed empty and a hung read during which other commands are sent, and the recorder test ignores direction and time-out. Please cover these with the behaviour that the drive documents, and have the race test also call the query methods. Tests elsewhere can rely on these controls, so a regression should surface here first.

The drive under test has two faces. One is the command side, where a CDB goes in and status and sense come out. The other is a set of methods such as `OpenTray`, `RemovalPrevented`, `FailNextCommand` and `Detach`. This suite is good on the first face and patchy on the second, and I want to close that gap without touching the drive itself.

The door lock shows the pattern. The present test sends PREVENT ALLOW MEDIUM REMOVAL with 1 in byte 4 and then concludes from a refused eject that the door is locked. That is a sound check of the command, but `RemovalPrevented` could return a constant and nothing here would notice. The cheapest remedy is to ask the method before the lock, after it and after the unlock.

The unlock is the more telling input. The test sends the value 2, whose bit 0 is clear, so the door must open. Under the present lines that shows only in the successful eject that follows. Under the new lines `RemovalPrevented()` must be false before the first command, true after the value 1 and false again after the value 2. An implementation that reports any nonzero byte as locked then fails right at the query. The CDB goes into a small `Prevent` helper beside `StartStop`, since both calls differ only in byte 4.

For the tray I prefer a separate test to more steps in the existing scenario. That scenario ends with `RemoveDisc` and a closed, empty drive, and piling further transitions onto it would make a failure hard to place. The new test starts with a loaded drive, opens the tray and takes the disc out. It expects the same pointer back, an empty `Disc()` and a tray that is still open.

Closing that empty tray is the first edge case. The header says that a disc in the tray reports UNIT ATTENTION when the tray closes, so an empty tray has nothing to report. TEST UNIT READY must therefore give NOT READY with 0x3A/0x00 straight away. A drive that raised the attention regardless would answer 0x28/0x00 instead, and the test tells the two apart.

The second edge case is a disc put into an open tray. The documentation distinguishes this from insertion with the tray closed, where the disc loads at once. I expect `Disc()` to return the disc while TEST UNIT READY still reports 0x3A/0x02. After `CloseTray` there is one unit attention, and then the drive is ready.

`FailNextCommand` has a precise contract: the next command other than REQUEST SENSE fails with exactly the given bytes, REQUEST SENSE then returns the first 18 of them, and all of this happens once. I send a REQUEST SENSE first, because a version that let that command use up the failure would otherwise pass. The following TEST UNIT READY must then carry HARDWARE ERROR with 0x44/0x00, and the one after the second REQUEST SENSE must succeed.

Any sense format is allowed, so one fixed-format example is not enough. The second example is 20 bytes of descriptor-format sense that starts with 0x72, and INQUIRY is the command that receives it. `ExpectSense` does not fit here, because its accessors read the key from byte 2 and the ASC from byte 12, which is where fixed format keeps them. I compare raw bytes instead. `Exec` copies 18 sense bytes into the result, so the comparison covers the first 18 of the 20 and claims nothing about the last two.

`Detach` promises something for later commands and something for a command already in progress. The second part needs a read that does not finish by itself, and `timeoutAt` in `DriveFaults` provides one. With that sector set to 50, a read of four sectors from 48 touches sectors 48 to 51 and hangs. Once the drive is unplugged the read must end with `HostResult::NoDevice`, and a TEST UNIT READY and an INQUIRY sent afterwards must end the same way.

The same hung read lets me check a rule about locking, namely that the state lock is not held while a command sleeps. While the read hangs in another thread, TEST UNIT READY must succeed and `TrayOpen` must return. The read itself must still be unfinished at that point, so the test looks at a `done` flag before it raises the abort flag. The read then has to report `HostResult::Aborted`, and the drive must still be ready. If the lock were held, TEST UNIT READY would wait behind the read, and I would expect the `done` check to fail once the read's time-out had passed.

Starting a thread does not mean that its command has arrived. A fixed sleep would be a guess, so I poll the recorder every 5 ms, at most 400 times. I assume the drive records a command on receipt, which is probable but not something these tests prove. The wait is therefore bounded and makes no assertion. If the read has not arrived when the wait ends, the expected results still hold, because a read that starts on an unplugged drive must also report `NoDevice`. In these two tests I use only `EXPECT` macros, since a fatal assertion would leave the function with a joinable thread and terminate the process.

The recorder test reads the opcode, the CDB length and the data length of its READ(10), but never the direction or the time-out. I add both, and I also check that the two data-in commands carry no parameter data. The read goes out with the helper's default of 180000 ms. A match on that value alone could come from a default in the recorder, so after `ClearRecorded` the test sends a TEST UNIT READY with 7000 ms. It expects exactly one entry, with direction `None` and a `timeoutMs` of 7000.

The race test calls `RecordedCommands` in each round but none of the other query methods. I add `TrayOpen`, `RemovalPrevented`, `Disc`, `Faults` and `CurrentSpeedKb` there and ignore what they return, because any value is legitimate while the other thread runs. Mostly this gives a thread sanitizer something to look at. I leave `FailNextCommand` out of the loop on purpose. A leftover failure together with a leftover unit attention could spoil both closing TEST UNIT READY commands, and the final check would become unreliable.

I also considered checking that opening the tray stops a play, and that a command failed on purpose has no effect. The documented behaviour settles neither, so I would be writing down guesses as requirements. The expectations I do add rest on the comments of the control methods and on answers that the existing tests already rely on. The opening comment of the tests gains the new subjects so that it remains a correct summary.

@@ -1,5 +1,6 @@
-// Tray, disc changes, unit attention, the door lock, the player and the
-// command recorder of the stand-in drive.
+// Tray, disc changes, unit attention, the door lock, the player, the command
+// recorder, failures set from outside, hung reads and unplugging of the
+// stand-in drive.
 #include <thread>
 
 #include "tests/devices_drive/drive_fixture.h"
@@ -25,6 +26,8 @@
 // The bits go into byte 4 of START STOP UNIT, where bit 0 is Start and bit 1 is LoEj: 0x02 ejects,
 // 0x03 loads and starts, 0x01 only starts and 0x00 stops.
 Result StartStop(StandInDrive& d, uint8_t bits) { return Exec(d, {0x1B, 0, 0, 0, bits, 0}); }
+// PREVENT ALLOW MEDIUM REMOVAL: bit 0 of byte 4 locks the door, and a clear bit 0 unlocks it.
+Result Prevent(StandInDrive& d, uint8_t bits) { return Exec(d, {0x1E, 0, 0, 0, bits, 0}); }
 
 // Checks a CHECK CONDITION status together with the sense key, ASC and ASCQ that the result
 // carries.
@@ -86,10 +89,40 @@
   ExpectSense(Tur(d), kelscsi::kNotReady, 0x3A, 0x00);
 }
 
+TEST_F(StateTest, TrayAndDiscControlsAgreeWithTheCommands) {
+  StandInDrive d("d", P("mmc"), disc);
+  EXPECT_FALSE(d.TrayOpen());
+  EXPECT_EQ(d.Disc(), disc);
+
+  // Taking the disc out of the open tray leaves the tray open.
+  ASSERT_TRUE(d.OpenTray());
+  EXPECT_TRUE(d.TrayOpen());
+  EXPECT_EQ(d.RemoveDisc(), disc);
+  EXPECT_EQ(d.Disc(), nullptr);
+  EXPECT_TRUE(d.TrayOpen());
+
+  // A tray that closes empty has no new disc to report: the answer is the tray-closed form of
+  // "no medium" at once, without a unit attention before it.
+  d.CloseTray();
+  EXPECT_FALSE(d.TrayOpen());
+  ExpectSense(Tur(d), kelscsi::kNotReady, 0x3A, 0x00);
+
+  // A disc put into the open tray is in the drive, but it is not ready before the tray closes.
+  ASSERT_TRUE(d.OpenTray());
+  d.InsertDisc(disc);
+  EXPECT_EQ(d.Disc(), disc);
+  EXPECT_TRUE(d.TrayOpen());
+  ExpectSense(Tur(d), kelscsi::kNotReady, 0x3A, 0x02);
+  d.CloseTray();
+  ExpectSense(Tur(d), kelscsi::kUnitAttention, 0x28, 0x00);
+  EXPECT_TRUE(Tur(d).Ok());
+}
+
 TEST_F(StateTest, StartStopUnitEjectsAndClosesUnlessRemovalIsPrevented) {
   StandInDrive d("d", P("plextor"), disc);
-  // PREVENT ALLOW MEDIUM REMOVAL with 1 in byte 4 locks the door.
-  ASSERT_TRUE(Exec(d, {0x1E, 0, 0, 0, 1, 0}).Ok());
+  EXPECT_FALSE(d.RemovalPrevented());
+  ASSERT_TRUE(Prevent(d, 1).Ok());
+  EXPECT_TRUE(d.RemovalPrevented());
   // While the door is locked, an eject command fails with ILLEGAL REQUEST 0x53/0x02, OpenTray
   // returns false, and the disc stays ready.
   ExpectSense(StartStop(d, 0x02), kelscsi::kIllegalRequest, 0x53, 0x02);
@@ -97,7 +130,8 @@
   EXPECT_FALSE(d.TrayOpen());
   EXPECT_TRUE(Tur(d).Ok());
 
-  ASSERT_TRUE(Exec(d, {0x1E, 0, 0, 0, 2, 0}).Ok());  // only bit 0 counts: unlock
+  ASSERT_TRUE(Prevent(d, 2).Ok());  // only bit 0 counts: unlock
+  EXPECT_FALSE(d.RemovalPrevented());
   ASSERT_TRUE(StartStop(d, 0x02).Ok());
   EXPECT_TRUE(d.TrayOpen());
   ExpectSense(Tur(d), kelscsi::kNotReady, 0x3A, 0x02);
@@ -202,8 +236,100 @@
   EXPECT_EQ(rec[2].cdbLength, 10);
   // Two sectors of 2352 bytes each make the expected transfer length of the READ(10).
   EXPECT_EQ(rec[2].dataLength, 2u * 2352);
+  // Only the data-out command has parameter data.
+  EXPECT_EQ(rec[0].direction, Direction::In);
+  EXPECT_EQ(rec[1].direction, Direction::Out);
+  EXPECT_EQ(rec[2].direction, Direction::In);
+  EXPECT_TRUE(rec[0].dataOut.empty());
+  EXPECT_TRUE(rec[2].dataOut.empty());
+  EXPECT_EQ(rec[2].timeoutMs, 180000u);
   d.ClearRecorded();
   EXPECT_TRUE(d.RecordedCommands().empty());
+
+  // The recorder starts afresh after that, and an entry keeps the time-out its command came with.
+  Exec(d, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, 7000);
+  rec = d.RecordedCommands();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].Opcode(), 0x00);
+  EXPECT_EQ(rec[0].direction, Direction::None);
+  EXPECT_EQ(rec[0].timeoutMs, 7000u);
+}
+
+TEST_F(StateTest, AFailureSetFromOutsideEndsTheNextCommandOnce) {
+  StandInDrive d("d", P("mmc"), disc);
+  // Fixed-format sense: HARDWARE ERROR with ASC 0x44.
+  std::vector<uint8_t> fixed(18, 0);
+  fixed[0] = 0x70;
+  fixed[2] = kelscsi::kHardwareError;
+  fixed[7] = 10;
+  fixed[12] = 0x44;
+  d.FailNextCommand(fixed);
+  // REQUEST SENSE does not use the failure up; the command after it does.
+  EXPECT_TRUE(Sense(d).Ok());
+  Result failed = Tur(d);
+  ExpectSense(failed, kelscsi::kHardwareError, 0x44, 0x00);
+  EXPECT_EQ(std::vector<uint8_t>(failed.sense, failed.sense + 18), fixed);
+  EXPECT_EQ(Sense(d).data, fixed);
+  EXPECT_TRUE(Tur(d).Ok());
+
+  // Descriptor-format sense of 20 bytes passes through unchanged, here on INQUIRY; the result and
+  // REQUEST SENSE both hold its first 18 bytes.
+  const std::vector<uint8_t> descriptor = {0x72, kelscsi::kMediumError, 0x11, 0x05, 0, 0, 0, 12, 0x00, 0x0A,
+                                           0x80, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+  const std::vector<uint8_t> first18(descriptor.begin(), descriptor.begin() + 18);
+  d.FailNextCommand(descriptor);
+  failed = Exec(d, {0x12, 0, 0, 0, 36, 0}, 36);
+  EXPECT_EQ(failed.status, kelscsi::kStatusCheckCondition);
+  EXPECT_EQ(std::vector<uint8_t>(failed.sense, failed.sense + 18), first18);
+  EXPECT_EQ(Sense(d).data, first18);
+  EXPECT_TRUE(Exec(d, {0x12, 0, 0, 0, 36, 0}, 36).Ok());
+}
+
+// Waits until the recorder holds n commands, for at most about two seconds.
+void WaitForCommands(StandInDrive& d, size_t n) {
+  for (int i = 0; i < 400 && d.RecordedCommands().size() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST_F(StateTest, HungReadLeavesTheDriveAnsweringUntilItIsAborted) {
+  StandInDrive d("d", P("mmc"), disc);
+  keldev::DriveFaults f;
+  f.timeoutAt = 50;
+  d.SetFaults(f);
+  std::atomic<bool> giveUp{false};
+  std::atomic<bool> done{false};
+  Result hung;
+  // READ CD of sectors 48 to 51, which touches the sector that hangs.
+  std::thread reader([&] {
+    hung = Exec(d, {0xBE, 0x04, 0, 0, 0, 48, 0, 0, 4, 0xF0, 0, 0}, 4 * 2352, &giveUp);
+    done = true;
+  });
+  WaitForCommands(d, 1);
+  // The drive's lock is free while the read hangs, so other commands and queries are answered.
+  EXPECT_TRUE(Tur(d).Ok());
+  EXPECT_FALSE(d.TrayOpen());
+  EXPECT_FALSE(done.load());
+  giveUp = true;
+  reader.join();
+  EXPECT_EQ(hung.host, HostResult::Aborted);
+  EXPECT_TRUE(Tur(d).Ok());
+}
+
+TEST_F(StateTest, UnpluggingEndsTheReadInProgressAndLaterCommands) {
+  StandInDrive d("d", P("mmc"), disc);
+  keldev::DriveFaults f;
+  f.timeoutAt = 50;
+  d.SetFaults(f);
+  EXPECT_FALSE(d.Detached());
+  Result hung;
+  std::thread reader([&] { hung = ReadAudio(d, 10, 48, 4); });
+  WaitForCommands(d, 1);
+  d.Detach();
+  reader.join();
+  EXPECT_TRUE(d.Detached());
+  EXPECT_EQ(hung.host, HostResult::NoDevice);
+  EXPECT_EQ(Tur(d).host, HostResult::NoDevice);
+  EXPECT_EQ(Exec(d, {0x12, 0, 0, 0, 36, 0}, 36).host, HostResult::NoDevice);
 }
 
 TEST_F(StateTest, ControlMethodsRaceWithCommands) {
@@ -233,7 +359,13 @@
     if (i % 3 == 1) d->CloseTray();
     if (i % 5 == 0) d->InsertDisc(disc);
     if (i % 7 == 0) d->SetFaults(f);
+    // The queries run in every round; any answer is right while the reader is at work.
     d->RecordedCommands();
+    d->TrayOpen();
+    d->RemovalPrevented();
+    d->Disc();
+    d->Faults();
+    d->CurrentSpeedKb();
     if (i % 11 == 0) d->ClearRecorded();
   }
   stop = true;
